The source panel of the media tab takes no drops. A user who already has a file or its folder open in the system's file manager has to find it again through the folder box and the file list.

Let the user drop a single local folder, or a single local file that the chosen converter can import, on the panel. A folder is entered. A file is loaded from its own folder, and its row is selected. The question about an unsaved result still comes first. Any other drop is refused, and a drop must never move or delete the original.

The constructor wires the panel to its own controls: the folder combo, the disk selector's ItemChanged and the converter combo. Nothing in it reacts to a drag. A QWidget does not accept drops until setAcceptDrops(true) is called, so a file dragged from a file manager finds no target here. The panel can already enter a folder and load a file, and the drop only needs a way to reach those operations.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its interface alone for such a small addition. An event filter does the same job. I put a small QObject, CDropFilter, in the anonymous namespace. It belongs to the panel, turns on setAcceptDrops and handles QEvent::DragEnter and QEvent::Drop. Two lambdas made in the constructor give it access to the private members: one decides whether a path is welcome, the other opens it. The filter declares no signals or slots, so it needs no Q_OBJECT.

The test for a welcome file should use the same pattern as the file list. BuildImportFilter returns a string such as "*.TXT;*.txt;;*.TST;*.tst;;", which the panel's tests pin down. Split at the semicolons with empty parts skipped, it gives four wildcards that QDir::match can compare with the file name. With that converter, /music/song.txt is accepted and /music/notes.pdf is refused, while today both are refused. A folder is accepted whatever its name is. Before this test I call UpdatePanel(nullptr), as a panel that has not been set up probably has no converters in its combo yet, and the pattern would then be useless.

The filter is strict about what it takes from the mime data. The panel works with one source at a time, so a drop must carry exactly one URL, and that URL must be a local file. Choosing the first of several files would silently ignore the rest. A file manager may write a folder's URL with a trailing slash, and QFileInfo then reports an empty file name. QDir::cleanPath turns /music/tunes/ into /music/tunes, so the path has the same form as any other.

The drop action matters as well. A file manager can propose a move, and if the target accepts it, the source may delete the original afterwards. The filter therefore requires Qt::CopyAction among the possible actions and always sets that action before it accepts. An unwanted drag is ignored, so Qt can still offer it to a parent widget.

Opening has to wait until the drop event is over. MayDropResult can ask a modal question, and on some platforms the application that started the drag is blocked until the drop handler returns. A zero QTimer::singleShot runs the opening from the event loop instead. The filter is the timer's context object, so a panel destroyed in the meantime cancels the call.

MayDropResult comes first in the opening. When the user keeps the result, it returns false and nothing is entered or loaded. For a file I then call EnterFolder with the file's folder, because EnterOrLoad probably builds the full name from the panel's current folder. For /music/song.txt this means entering /music, loading the file and selecting song.txt with SelectEntry. A folder goes straight to EnterOrLoad, which enters it as a click does.

A test can send a QDragEnterEvent and a QDropEvent to the panel and then process events. It should pin down that a matching file from another folder is loaded and its row selected, and that a folder is entered. It should also check that two URLs, a remote URL and a file of another type are refused, that an offered move ends as a copy, and that answering No to the question keeps the loaded media and the folder.

@@ -10,13 +10,58 @@
 #include "Host/CLocalFileDriver.h"
 #include "Host/CLocalFileInfo.h"
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 QString Text(const char* id)
 {
     return GuiText("CMediaSelectorPanel", id);
 }
+
+// Takes a single local file or folder dropped on the panel, when accepts lets its path through, and opens it.
+class CDropFilter : public QObject
+{
+public:
+    CDropFilter(QWidget* panel, std::function<bool(const QString&)> accepts, std::function<void(const QString&)> open)
+        : QObject(panel), mAccepts(std::move(accepts)), mOpen(std::move(open))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QString path;
+        if (urls.size() == 1 && urls.first().isLocalFile() && (drop->possibleActions() & Qt::CopyAction))
+            path = QDir::cleanPath(urls.first().toLocalFile());
+        if (path.isEmpty() || !mAccepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, which must not hold up the program the drag came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { mOpen(path); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> mAccepts;
+    std::function<void(const QString&)> mOpen;
+};
 } // namespace
 
 CMediaSelectorPanel::CMediaSelectorPanel(QWidget* parent, const QString& name, int diskSelectorLayout)
@@ -45,6 +90,26 @@
                             &CMediaSelectorPanel::DiskChanged));
     CheckConnection(
         connect(mpDiskSelector, &CDiskSelectorControl::ItemChanged, this, &CMediaSelectorPanel::DiskChanged));
+    const auto accepts = [this](const QString& path) {
+        // A panel never shown sets itself up first: its converters give the patterns.
+        UpdatePanel(nullptr);
+        const CLocalFileInfo entry(path);
+        const QStringList patterns = BuildImportFilter().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return entry.IsDir() || (entry.IsFile() && QDir::match(patterns, entry.GetFileName()));
+    };
+    const auto open = [this](const QString& path) {
+        if (!MayDropResult())
+            return;
+        const CLocalFileInfo entry(path);
+        const bool isFolder = entry.IsDir();
+        // A file is loaded from the panel's folder, so its own folder is entered first.
+        if (!isFolder)
+            EnterFolder(entry.GetDirPath());
+        EnterOrLoad(entry);
+        if (!isFolder)
+            SelectEntry(entry.GetFileName());
+    };
+    new CDropFilter(this, accepts, open);
     // The converter change tells the other panels itself, once it is sure to go on.
     CheckConnection(connect(mpConverterSelector, qOverload<int>(&QComboBox::activated), this,
                             &CMediaSelectorPanel::OnConverterControlChanged));
